The eye break timer keeps its decisions to itself. When an eye break does not come as expected, nobody can tell whether the interval started again, whether a due break is waiting for something else, or why a popup closed as missed. Please have the timer write a short line to standard error when active time is discarded, when a late tick is counted short, when a due break is first held back, and when a break is offered, taken or missed. Each line should give the reason and the milliseconds involved. An unchanged state must not repeat its line at every tick, and timing and results must stay as they are.

OnTick makes several decisions that look the same from outside. It returns an empty step when busy, paused or a long idle spell sets m_nActiveMs to 0. It returns the same empty step when the interval is not full yet, and again when the interval is full but otherOnScreen or nearReminder holds the eye break back. Somebody asking why no popup came gets no answer from the return value, and the active time is private to the timer. The popup side has a similar gap: EyeBreakEvent::Missed is returned both for busy or paused and for input after kEyeBreakMissedAfterMs.

The reasons are known only inside these conditions, so the messages belong there. Logging in Close would be shorter, but Close receives just the event and could not say which of the two Missed paths was taken. Extending EyeBreakStep with a reason would change a type that callers use, which is too much for a diagnostic. I therefore add a small local Trace function that writes to std::clog, and a helper that names the interruption. Standard error leaves standard output untouched, and the standard library is enough for it. Whether the shell has that stream attached to anything in a normal run still has to be checked; a developer can probably redirect it.

The main risk is noise, because OnTick runs once a second while supervising. The interval reset is easy to limit: I write a line only if m_nActiveMs is above 0, and the assignment right after it sets the value to 0, so a long call or pause gives one line. For a held-back break I compare the active time before and after the addition. The line appears only on the tick where the interval becomes full, so later ticks of the same wait are silent. The price is that the line names the first obstacle only. If another popup goes and nearReminder then takes over, that change is not written, which I accept because the offer that follows shows how much active time had gathered by then.

Take an interval of 3000000 ms with m_nActiveMs at 2999500, a tick 1000 ms after the previous one, recent input and otherOnScreen set. Today the active time becomes 3000500 and the caller gets an empty step, just as it would at half the interval. With the change the step is still empty, but the line says the break is held back by something else on screen after 3000500 ms. The next tick finds the break already due and writes nothing unless it can offer it.

For the popup, suppose m_nShownTick is 500000. A busy moment at tick 530000 gives Missed. So does a tick at 625000, 1000 ms after the previous one, with idleMs at 200, since 125000 is past the limit of 120000 and 200 is below 1000. Both events are identical today. Afterwards the first reads as missed because of busy after 30000 ms and the second as missed because of input after 125000 ms. To give the first figure I have to compute onScreen before the busy check; it is a plain subtraction from values that are already set, so the order does not affect the outcome.

A late tick also deserves a line. If sincePreviousTick is 45000, std::min adds only 20000, and the eye break then comes later than a clock would suggest. I compare with the same kLookAwayMs, so exactly 20000 stays silent because nothing is cut off. When busy and paused are both set, the helper says paused, since the user chose that state. The branch for a display that is kept on changes no state, so it needs no message.

The conditions and the returned steps keep their values, so checks on shown, secondsLeft and event should hold as before. A test of the messages could redirect std::clog to a string stream. It should pin down one reset line across several busy ticks, one held-back line across several waiting ticks, and different reasons for the two Missed paths.

@@ -1,10 +1,25 @@
 #include "breaks/eye_break.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// One diagnostic line on standard error: what the timer decided, why, and the time behind it.
+void Trace(std::uint32_t tick, const char* what, const char* why, std::int64_t ms)
+{
+    std::clog << "eye break at " << tick << ": " << what << " (" << why << ") after " << ms << " ms\n";
+}
+
+// Why a moment ends the interval or the popup; a pause is named before anything else.
+const char* InterruptedBy(const EyeBreakMoment& moment)
+{
+    if (moment.paused)
+        return "paused";
+    return moment.busy ? "busy" : "looked away";
+}
 } // namespace
 
 void EyeBreakTimer::Start(std::uint32_t tick, int minutes)
@@ -24,14 +39,25 @@
     if (moment.displayRequired && moment.idleMs >= kLookAwayMs && !moment.busy && !moment.paused)
         return {};
     if (moment.busy || moment.paused || moment.idleMs >= kLookAwayMs) {
+        // Only the first such tick has active time to lose, so only that one is traced.
+        if (m_nActiveMs > 0)
+            Trace(moment.tick, "interval starts again", InterruptedBy(moment), m_nActiveMs);
         m_nActiveMs = 0;
         return {};
     }
     // A tick held up for longer than a look-away can't vouch that the time between was work.
+    if (sincePreviousTick > kLookAwayMs)
+        Trace(moment.tick, "late tick", "counted only up to a look-away", sincePreviousTick);
+    const bool wasDue = m_nActiveMs >= m_nIntervalMs;
     m_nActiveMs += std::min<std::int64_t>(sincePreviousTick, kLookAwayMs);
     const bool nearReminder = moment.lastReminderTick && moment.tick - *moment.lastReminderTick < kEyeBreakDistanceMs;
-    if (m_nActiveMs < m_nIntervalMs || moment.otherOnScreen || nearReminder)
+    if (m_nActiveMs < m_nIntervalMs || moment.otherOnScreen || nearReminder) {
+        // Traced at the tick that fills the interval, not at each one spent waiting.
+        if (!wasDue && m_nActiveMs >= m_nIntervalMs)
+            Trace(moment.tick, "held back", moment.otherOnScreen ? "other on screen" : "near a reminder", m_nActiveMs);
         return {};
+    }
+    Trace(moment.tick, "offered", "interval full", m_nActiveMs);
     m_nShownTick = moment.tick;
     return {true, kEyeBreakSeconds, EyeBreakEvent::Offered};
 }
@@ -43,17 +69,22 @@
             return Close(std::nullopt);
         return {true, 0, std::nullopt};
     }
-    if (moment.busy || moment.paused)
+    const std::uint32_t onScreen = moment.tick - *m_nShownTick;
+    if (moment.busy || moment.paused) {
+        Trace(moment.tick, "missed", InterruptedBy(moment), onScreen);
         return Close(EyeBreakEvent::Missed);
-    const std::uint32_t onScreen = moment.tick - *m_nShownTick;
+    }
     // Stillness from before the popup came doesn't count: the countdown starts when it is seen.
     const std::int64_t stillMs = std::clamp<std::int64_t>(moment.idleMs, 0, onScreen);
     if (stillMs >= kEyeBreakSeconds * kMsPerSecond) {
+        Trace(moment.tick, "taken", "no input", onScreen);
         m_nDoneTick = moment.tick;
         return {true, 0, EyeBreakEvent::Taken};
     }
-    if (onScreen >= kEyeBreakMissedAfterMs && moment.idleMs < sincePreviousTick)
+    if (onScreen >= kEyeBreakMissedAfterMs && moment.idleMs < sincePreviousTick) {
+        Trace(moment.tick, "missed", "input", onScreen);
         return Close(EyeBreakEvent::Missed);
+    }
     return {true, kEyeBreakSeconds - static_cast<int>(stillMs / kMsPerSecond), std::nullopt};
 }
 
